The tests for JSON Resume conversion read an exported document back only as it was written. People edit such files before loading them again, and no test covers that. We want coverage for edited exports:

- A changed standard field must win over what quillet stored beside it.
- Added and removed work data must be honoured.
- An award must follow its awarder.
- Content without a place must be noted and leave the record intact.
- The loader must accept such a file.

Please also pin when a position's location parts are written and used, and the export of a single specialisation. Library behaviour stays as it is.

The file's opening comment says that the round-trip tests chain import and export. What they chain is always text in the exporter's own form: the check just before the export table ends by comparing its one export byte for byte with the document it started from. That proves the two directions agree with each other. It says nothing about a document that changes between them, which is the normal life of an exported file.

This matters because the exporter writes some information twice. The expected value of the Paris row in the export table has `"location":"Paris, France"` and, next to it, `locationParts` with city and country. The contract in `jsonresume.h` is that such a repeated key counts only while it still agrees with the standard field, so that an edit of the standard field wins. A reader that always preferred `locationParts` would still pass any test that imports the pair unchanged, yet it would silently undo a user's edit.

A concrete input shows the gap. I export a position located in Paris, France, and change `/work/0/location` to "Menlo Park, CA". The import row next to my new one already establishes that this text alone reads as city "Menlo Park" and state "CA". With the outdated parts still in the document, the correct result is the same two values. A result of Paris and France would be the bug, and today no check would notice it.

I could write the edited documents by hand as more rows of the import table. For `locationParts` that works, because its name and shape stand in the export table. For other extra keys I would have to copy names that are the exporter's business, and a misspelt key would turn the row into a plain import that passes for the wrong reason. Exporting first and editing the result avoids both problems, so the new tests start from a small quillet resume and a helper, `exportedDoc`.

The helper has to keep key order. `nlohmann::json` sorts object keys, so a parse followed by `dump` would move the top-level sections around, and the section order comes from the text. I therefore use `nlohmann::ordered_json` for the document being edited and keep plain `json` for comparing records, where key order must not matter. The helper reports a failed export together with its input and returns a null document. The tests then assert that the part they edit exists before they touch it.

Most edits fit one table: a quillet resume, the place to edit, the new value, and the place and content expected in the record. Each row asserts that the edited place is present in the export. Without that, assigning through a JSON pointer could create a missing member, and the row would test an addition while claiming to test a replacement.

The two rows that matter most are the ones with repeated data. One is the location above. The other has the specialisations "Calculus" and "Logic", and its `area` is changed to "Computer Science", so the record must hold that single entry. The remaining rows pin the ordinary case: a new score replaces both halves of the old one, so "1.3" leaves no maximum behind, and a new end date, keyword list or contact city arrives as typed.

Two of those rows also look at the neighbours of the edited field. Changing a job's position to "Lead" must leave its employment type, duties and technologies alone, so the row compares the whole position. The volunteer row does the same for an entry in the volunteer list, which must come back as the second position with its employment type "Volunteer". Comparing just the edited field would miss an importer that discards the extras as soon as anything differs.

I deliberately leave notes out of that table. The contract says that the standard field wins, but it does not say whether an outdated `locationParts` deserves a line in `unplaced`. Asserting either answer would fix behaviour that I can only guess. The tests where the answer is clear do check notes.

Edits also add and remove things. One test erases `endDate` from an exported job and appends a second job. The first must come back with start 2019 and no end, still as a contract, and the second must follow it with its own month-precision start. Nothing in that document lacks a place, so `unplaced` must be empty. I do not test erasing `location` while its parts remain, because the contract is not explicit about that case.

Awards deserve their own test, since they live apart from the school they belong to and only the awarder connects them. Changing the awarder from "North College" to "South College" must move the medal to the second institution and leave none at the first. Changing it to "West College", which is not among the schools, must give the note about a missing education of the awarder, and neither school may keep the medal. An importer that attached awards by position would fail both halves.

For content the record cannot hold, I use the full resume, because the promise there is that everything else survives. Adding a label to `basics` and an interest at the end must give exactly two notes, in that order. The record must equal the original, and the section order must equal that of the unedited export. Comparing with the unedited export keeps this test independent of how the order is stored.

The two tables gain rows for when the parts appear at all. On import, "Paris, France" with matching parts must use them and leave no note, which is the counterpart to the edited case. On export, Arlington with state "VA" must give just the text "Arlington, VA", because reading that text already yields the same parts. The byte-exact round trip probably depends on this too, but a direct row names the cause when it breaks. A single specialisation likewise becomes a plain `area`, with no second copy beside it.

Finally, the loader test takes the full export with a changed name through `LoadResumeFromBytes` as "json". That is how an edited file really comes back in, past format detection and the check of required fields. The format must be "jsonresume", the new name must be in the record, and nothing may be unplaced. I also extend the opening comment to mention the edited exports, so that someone changing the extra keys knows these tests follow the same contract.

@@ -5,7 +5,9 @@
  * start from quillet JSON, run ToJSONResume and look into the parsed output. The round-trip tests
  * chain the two, so a change to one direction usually needs its counterpart in the other. Section
  * order travels beside the record, from the key order of the input text, and has to be handed to
- * the writers explicitly. The exact wording and order of notes are part of what is checked.
+ * the writers explicitly. The exact wording and order of notes are part of what is checked. The
+ * edited-export tests change an exported document before it is read again: there the standard
+ * fields have to win over the extra keys that the exporter put beside them.
  */
 #include "src/resume/jsonresume.h"
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
@@ -86,6 +89,9 @@
       {R"({"work":[{"summary":"Ran the team.","highlights":["Shipped it"],"location":"Menlo Park, CA"}]})",
        "/experience/positions/0",
        R"({"company":"","title":"","highlights":["Shipped it"],"notes":"Ran the team.","dates":{"start":"0001-01-01T00:00:00Z"},"location":{"city":"Menlo Park","state":"CA"}})"},
+      // The parts that the exporter puts beside a location are used while both agree.
+      {R"({"work":[{"name":"C","location":"Paris, France","locationParts":{"city":"Paris","country":"France"}}]})",
+       "/experience/positions/0/location", R"({"city":"Paris","country":"France"})"},
       {R"({"work":[{"name":"Acme","endDate":"Present"}]})", "/experience/positions/0/dates",
        R"({"start":"0001-01-01T00:00:00Z"})"},
       {R"({"work":[{"name":"Acme","startDate":"Mar 2018","endDate":""}]})", "/experience/positions/0/dates",
@@ -282,6 +288,15 @@
   return r;
 }
 
+// The JSON Resume document that quillet writes for `text`, parsed so that a test can edit it. The
+// ordered type keeps the exporter's key order through dump(); plain json would sort the keys, and
+// the section order is taken from the text. A failed export is recorded and gives a null document.
+ordered_json exportedDoc(std::string_view text) {
+  auto out = ToJSONResume(loadQuillet(text), extractJSONKeyOrder(text));
+  EXPECT_TRUE(out) << (out ? "" : out.error().message()) << "\n" << text;
+  return out ? ordered_json::parse(out->json) : ordered_json();
+}
+
 // The record must survive the trip exactly, including values that are easy to normalise by
 // accident. In kFullResume these are a category whose items are null rather than [], the
 // lower-case employment type "volunteer", and an institution with an empty degree name.
@@ -448,6 +463,104 @@
   EXPECT_EQ(again->json, doc);
 }
 
+// Each case: a quillet resume, a place in its export that is given a new value, and what the
+// record must hold once the edited document is read.
+TEST(JSONResumeEditedExportTest, EditedFieldWins) {
+  struct Case {
+    std::string quillet;
+    std::string place;  // in the exported document
+    std::string value;  // JSON text
+    std::string pointer;
+    std::string want;  // JSON text
+  } cases[] = {
+      // The export repeats these two in exact form; the outdated copy must not undo the edit.
+      {R"({"experience":{"positions":[{"company":"C","title":"T","dates":{"start":"2020-02"},"location":{"city":"Paris","country":"France"}}]}})",
+       "/work/0/location", R"("Menlo Park, CA")", "/experience/positions/0/location",
+       R"({"city":"Menlo Park","state":"CA"})"},
+      {R"({"education":{"institutions":[{"institution":"U","specializations":["Calculus","Logic"],"dates":{"start":"2010"}}]}})",
+       "/education/0/area", R"("Computer Science")", "/education/institutions/0/specializations",
+       R"(["Computer Science"])"},
+      // What stands beside an edited field under extra keys is kept.
+      {R"({"experience":{"positions":[{"company":"C","title":"T","employment_type":"Contract","duties":["Plan"],"dates":{"start":"2020"},"technologies":["Looms"]}]}})",
+       "/work/0/position", R"("Lead")", "/experience/positions/0",
+       R"({"company":"C","title":"Lead","employment_type":"Contract","duties":["Plan"],"dates":{"start":"2020"},"technologies":["Looms"]})"},
+      {R"({"experience":{"positions":[{"company":"C","dates":{"start":"2019"}},{"company":"V","title":"Guide","employment_type":"Volunteer","dates":{"start":"2020"}}]}})",
+       "/volunteer/0/position", R"("Driver")", "/experience/positions/1",
+       R"({"company":"V","title":"Driver","employment_type":"Volunteer","dates":{"start":"2020"}})"},
+      {R"({"contact":{"name":"A","location":{"city":"Berlin","country":"DE","remote":true}}})", "/basics/location/city",
+       R"("Hamburg")", "/contact/location", R"({"city":"Hamburg","country":"DE","remote":true})"},
+      // The new score has no maximum, so the old one must not linger.
+      {R"({"education":{"institutions":[{"institution":"U","gpa":{"gpa":"3.8","max_gpa":"4.0"},"dates":{"start":"2010"}}]}})",
+       "/education/0/score", R"("1.3")", "/education/institutions/0/gpa", R"({"gpa":"1.3"})"},
+      {R"({"experience":{"positions":[{"company":"C","dates":{"start":"2020","end":"2021"}}]}})", "/work/0/endDate",
+       R"("2022-06")", "/experience/positions/0/dates", R"({"start":"2020","end":"2022-06"})"},
+      {R"({"skills":{"categories":[{"category":"Math","items":["Analysis"]}]}})", "/skills/0/keywords",
+       R"(["Logic","Analysis"])", "/skills/categories", R"([{"category":"Math","items":["Logic","Analysis"]}])"},
+  };
+  // Notes aren't checked here: the header promises which value wins, not whether an outdated copy
+  // is worth a line.
+  for (const auto& c : cases) {
+    ordered_json doc = exportedDoc(c.quillet);
+    ordered_json::json_pointer place(c.place);
+    // A row must replace something the exporter wrote; assigning to a missing place would add it.
+    ASSERT_TRUE(doc.contains(place)) << c.place << "\n" << doc.dump(2);
+    doc[place] = ordered_json::parse(c.value);
+    json record = recordJSON(importOK(doc.dump(2)).resume);
+    json::json_pointer ptr(c.pointer);
+    ASSERT_TRUE(record.contains(ptr)) << doc.dump(2) << "\n" << record.dump();
+    EXPECT_EQ(record[ptr], json::parse(c.want)) << doc.dump(2);
+  }
+}
+
+// Without its end date a job is ongoing again, and a job added behind it becomes the next position.
+TEST(JSONResumeEditedExportTest, WorkAddedAndRemoved) {
+  ordered_json doc = exportedDoc(
+      R"({"experience":{"positions":[{"company":"C","title":"T","employment_type":"Contract","dates":{"start":"2019","end":"2021"}}]}})");
+  ASSERT_TRUE(doc.contains("work"));
+  doc["work"][0].erase("endDate");
+  doc["work"].push_back(ordered_json::parse(R"({"name":"D","position":"Engineer","startDate":"2021-03"})"));
+  JSONResumeImport got = importOK(doc.dump(2));
+  EXPECT_THAT(got.unplaced, ::testing::IsEmpty());
+  json record = recordJSON(got.resume);
+  EXPECT_EQ(record["experience"]["positions"], json::parse(R"([
+    {"company":"C","title":"T","employment_type":"Contract","dates":{"start":"2019"}},
+    {"company":"D","title":"Engineer","dates":{"start":"2021-03"}}])"));
+}
+
+// Only the awarder ties an award to a school, so editing it moves the award, or leaves it without
+// a place when no school has that name.
+TEST(JSONResumeEditedExportTest, AwardFollowsItsAwarder) {
+  ordered_json doc = exportedDoc(R"({"education":{"institutions":[
+    {"institution":"North College","awards":[{"name":"Medal","date":"2012"}],"dates":{"start":"2010"}},
+    {"institution":"South College","dates":{"start":"2014"}}]}})");
+  ASSERT_TRUE(doc.contains("awards"));
+  doc["awards"][0]["awarder"] = "South College";
+  json moved = recordJSON(importOK(doc.dump(2)).resume);
+  EXPECT_FALSE(moved.contains(json::json_pointer("/education/institutions/0/awards"))) << moved.dump();
+  EXPECT_EQ(moved["education"]["institutions"][1]["awards"], json::parse(R"([{"name":"Medal","date":"2012"}])"));
+
+  doc["awards"][0]["awarder"] = "West College";
+  JSONResumeImport lost = importOK(doc.dump(2));
+  EXPECT_THAT(lost.unplaced, ElementsAre("awards[0] \"Medal\": no education of the awarder to keep it with"));
+  for (const auto& school : lost.resume.education.institutions) {
+    EXPECT_TRUE(school.awards.empty()) << school.institution;
+  }
+}
+
+// Additions that the record can't hold are noted and disturb neither the record nor its order.
+TEST(JSONResumeEditedExportTest, AdditionsWithoutAPlaceAreListed) {
+  ordered_json doc = exportedDoc(kFullResume);
+  ASSERT_TRUE(doc.contains("basics"));
+  JSONResumeImport before = importOK(doc.dump(2));
+  doc["basics"]["label"] = "Programmer";
+  doc["interests"] = ordered_json::parse(R"([{"name":"Chess"}])");
+  JSONResumeImport after = importOK(doc.dump(2));
+  EXPECT_THAT(after.unplaced, ElementsAre("basics.label \"Programmer\": no place in the resume record",
+                                          "interests[0] \"Chess\": no place in the resume record"));
+  EXPECT_EQ(recordJSON(after.resume), recordJSON(loadQuillet(kFullResume)));
+  EXPECT_EQ(after.section_order, before.section_order);
+}
+
 TEST(JSONResumeExportTest, FieldByField) {
   // Rows come in pairs where a small change flips the outcome. Country "DE" is written as
   // countryCode but "Germany" as country. A trailing volunteer position moves to the volunteer
@@ -470,6 +583,11 @@
        R"({"name":"C","location":"Paris, France","locationParts":{"city":"Paris","country":"France"},"position":"T","startDate":"2020-02"})"},
       {R"({"experience":{"positions":[{"company":"C","title":"T","dates":{"start":"2020-02-03T09:30:00+02:00"}}]}})",
        "/work/0/startDate", R"("2020-02-03")"},
+      // Text that reads back as the same parts, or the same single entry, is written alone.
+      {R"({"experience":{"positions":[{"company":"C","title":"T","dates":{"start":"2020"},"location":{"city":"Arlington","state":"VA"}}]}})",
+       "/work/0", R"({"name":"C","location":"Arlington, VA","position":"T","startDate":"2020"})"},
+      {R"({"education":{"institutions":[{"institution":"U","degree":{"name":"BSc"},"specializations":["Logic"],"dates":{"start":"2010"}}]}})",
+       "/education/0", R"({"institution":"U","area":"Logic","studyType":"BSc","startDate":"2010"})"},
       // Volunteer roles in the middle stay in work, so the order holds.
       {R"({"experience":{"positions":[{"company":"V","employment_type":"Volunteer","dates":{"start":"2020"}},{"company":"C","dates":{"start":"2019"}}]}})",
        "/volunteer", "absent"},
@@ -547,6 +665,16 @@
   // An empty section still counts for the order, and contact is not listed as a section.
   EXPECT_EQ((*q)->GetSectionOrder(), Strings{"skills"});
   EXPECT_TRUE((*q)->GetUnplaced().empty());
+
+  // An export with a changed name, handed in as plain JSON the way an edited file would be.
+  ordered_json doc = exportedDoc(kFullResume);
+  ASSERT_TRUE(doc.contains("basics"));
+  doc["basics"]["name"] = "Ada";
+  auto edited = LoadResumeFromBytes(doc.dump(2), "json");
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ((*edited)->GetFormat(), "jsonresume");
+  EXPECT_EQ((*edited)->ToResume().contact.name, "Ada");
+  EXPECT_TRUE((*edited)->GetUnplaced().empty());
 }
 
 // The writer must tolerate an incomplete order with repeats: languages is named twice and must be
